The duration noted for each wrapped renderer call is the difference between two wall clock readings. If the system time is set while a present, a target switch or a readback is running, that call gets a duration that is too long, too short or even negative, although the call itself took its usual time. The bench then judges the renderer by a number that has nothing to do with rendering. Durations should measure elapsed time whatever happens to the wall clock. START_S must stay comparable with Ruby's Time.now, and the line format must stay as it is.

Today the four timing wrappers work the same way: they call `frame_clock_now_s` before the real function, call it again afterwards, and hand both values to `frame_clock_note`, which stores `(end_s - start_s) * 1000.0`. Since `frame_clock_now_s` reads `CLOCK_REALTIME`, a duration is the distance between two wall clock readings. That equals elapsed time only as long as nobody sets the clock between them.

The wall clock is there for a good reason. The header comment says START_S is what Ruby's Time.now reads, so that the bench can pick out the calls made while the game was measuring. That need applies to the start of a call, not to its length. One source currently serves both purposes, and a duration is a job for `CLOCK_MONOTONIC`, which is not affected when the system time is set.

Take a present that begins at wall time 1700000000.000 and really takes 4 ms. If the clock is set back by 500 ms while it runs, the second reading is 1699999999.504, and the present lines store a duration of about -496 ms. If the clock is set forward by 2 s instead, they store about 2004 ms. With the duration taken from the monotonic clock, both cases give 4 ms, and START_S is still 1700000000.000. Without any clock change, both methods give 4 ms.

The simplest switch would be to make the one clock function read `CLOCK_MONOTONIC` for everything. That breaks START_S, because monotonic time usually counts from around boot and cannot be compared with Time.now. Another option is to read the wall clock once and derive later starts from that reading plus monotonic time. Starts would then be evenly spaced, but after a clock change they would drift away from what Ruby reads, which is the property the comment promises. So I read the wall clock at each call for the start and use the monotonic clock for the length alone.

That means a wrapper needs two readings before the call and one after it. Writing this out four times invites mistakes such as passing a wall reading where a monotonic one belongs. I prefer a small scoped object, `FrameClockTimer`, which takes its readings in the constructor and notes the call in the destructor. Each wrapper then declares one timer with its `FrameClockKind` and makes the call. For `SDL_SetRenderTarget` and `SDL_RenderReadPixels` the temporary `result` is no longer needed, because `return next(...)` finishes the real call before the timer is destroyed, and the caller still receives the same value.

The order of the readings matters a little. The constructor reads the wall clock first and the monotonic clock last, so the cost of the wall clock reading stays out of the duration. The destructor reads the monotonic clock before it does anything else, so the work in `frame_clock_note`, including the `calloc` on the first call, stays out as well. The present lines already have that second property, because the end time is evaluated before `frame_clock_note` is entered. The timer also has to come after the static `next` in each wrapper that has one, so that the first `dlsym` lookup is not counted as rendering time.

I keep the monotonic readings as `timespec` values and subtract seconds and nanoseconds separately in `frame_clock_ms_between`. The nanosecond difference may be negative when a call crosses a second boundary, and the sum takes care of that. For example, a call from 812 s and 999000000 ns to 813 s and 3000000 ns gives 1000 ms minus 996 ms, which is 4 ms. This also avoids subtracting two large doubles. Epoch seconds around 1.7e9 have a spacing of roughly 0.24 microseconds as doubles, so today's subtraction carries a small rounding error, although it hardly matters for values in milliseconds.

`frame_clock_note` changes its third parameter from an end time to a finished duration in milliseconds. It sits in the anonymous namespace, so no other translation unit can depend on the old meaning. The check against `FRAME_CLOCK_MAX_CALLS`, the lazy allocation and the order of the fields in the stored entry stay as they are. I also rename `frame_clock_now_s` to `frame_clock_wall_s`, because with two clocks in use a plain "now" no longer says which one is meant.

One limit remains, and I accept it. The header defines a render frame as the time from one present's end to the next, and a reader obtains an end by adding DURATION_MS to START_S. If the wall clock is set between two presents, the one interval that spans the change is still off, because the two starts come from different settings of the clock. Removing that would require giving up the match with Time.now. The comment should therefore say which clock each column comes from, so that nobody assumes both share one.

There is also a small difference around suspend. On Linux `CLOCK_MONOTONIC` does not advance while the machine sleeps, whereas the wall clock jumps ahead on waking. A call in progress during a suspend would therefore report only its awake time, which seems the more useful figure for a bench. Gradual rate corrections by a time daemon affect both clocks on Linux, so ordinary runs should give practically the same durations as before.

The timer must not be copied, because a copy would note the same call twice, so I delete its copy operations. It needs no new header: `time.h` already supplies `clock_gettime`, `timespec` and both clock constants. The exported wrappers keep their signatures and visibility, and the function returned for glReadPixels keeps its signature too, so the preloaded program notices no difference in how it calls them.

A test should pin down two things. With a stand-in for the real function that sleeps for a known time, the noted duration should be at least that long, and START_S should lie between two wall clock readings taken around the call. With a `clock_gettime` under the test's control that moves only `CLOCK_REALTIME` back by 500 ms during the call, the duration should stay at the monotonic difference. The second case is the one that fails under the present lines. It is also worth checking that the two wrappers with an int result pass on a non-zero value unchanged.

@@ -8,8 +8,10 @@
 //   present|target|readback START_S DURATION_MS
 //
 // START_S is the wall clock in seconds (what Ruby's Time.now reads), so the
-// bench can keep the calls made while the game was measuring. The time from
-// one present's end to the next is a render frame.
+// bench can keep the calls made while the game was measuring. DURATION_MS is
+// taken from the monotonic clock, so setting the system time during a call
+// does not change it. The time from one present's end (START_S plus
+// DURATION_MS) to the next is a render frame.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -33,17 +35,50 @@
 FrameClockCall *frame_clock_calls;
 size_t frame_clock_count;
 
-double frame_clock_now_s() {
+// The wall clock, which says when a call began in the bench's own time.
+double frame_clock_wall_s() {
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-void frame_clock_note(FrameClockKind kind, double start_s, double end_s) {
+// The time between two readings of the monotonic clock. Seconds and
+// nanoseconds are subtracted apart, so a long uptime costs no precision.
+double frame_clock_ms_between(const timespec &from, const timespec &to) {
+  return (double)(to.tv_sec - from.tv_sec) * 1e3 + (double)(to.tv_nsec - from.tv_nsec) * 1e-6;
+}
+
+void frame_clock_note(FrameClockKind kind, double start_s, double duration_ms) {
   if (!frame_clock_calls) frame_clock_calls = (FrameClockCall *)calloc(FRAME_CLOCK_MAX_CALLS, sizeof(FrameClockCall));
   if (!frame_clock_calls || frame_clock_count >= FRAME_CLOCK_MAX_CALLS) return;
-  frame_clock_calls[frame_clock_count++] = {start_s, (end_s - start_s) * 1000.0, kind};
+  frame_clock_calls[frame_clock_count++] = {start_s, duration_ms, kind};
 }
+
+// Times the wrapped call made while it lives: a wrapper declares one right
+// before the call, and the call is noted when the wrapper returns.
+class FrameClockTimer {
+ public:
+  explicit FrameClockTimer(FrameClockKind kind) : kind_(kind), start_s_(frame_clock_wall_s()) {
+    // Read last, so that reading the wall clock is not part of the duration.
+    clock_gettime(CLOCK_MONOTONIC, &begun_);
+  }
+
+  ~FrameClockTimer() {
+    // Read first, so that noting the call is not part of the duration.
+    timespec ended;
+    clock_gettime(CLOCK_MONOTONIC, &ended);
+    frame_clock_note(kind_, start_s_, frame_clock_ms_between(begun_, ended));
+  }
+
+  // A copy would note the same call twice.
+  FrameClockTimer(const FrameClockTimer &) = delete;
+  FrameClockTimer &operator=(const FrameClockTimer &) = delete;
+
+ private:
+  const FrameClockKind kind_;
+  const double start_s_;
+  timespec begun_;
+};
 
 template <typename F>
 F frame_clock_next(const char *name) {
@@ -69,27 +104,22 @@
 
 __attribute__((visibility("default"))) void SDL_RenderPresent(SDL_Renderer *renderer) {
   static auto next = frame_clock_next<void (*)(SDL_Renderer *)>("SDL_RenderPresent");
-  const double start = frame_clock_now_s();
+  const FrameClockTimer timer(FRAME_CLOCK_PRESENT);
   next(renderer);
-  frame_clock_note(FRAME_CLOCK_PRESENT, start, frame_clock_now_s());
 }
 
 __attribute__((visibility("default"))) int SDL_SetRenderTarget(SDL_Renderer *renderer, SDL_Texture *texture) {
   static auto next = frame_clock_next<int (*)(SDL_Renderer *, SDL_Texture *)>("SDL_SetRenderTarget");
-  const double start = frame_clock_now_s();
-  const int result = next(renderer, texture);
-  frame_clock_note(FRAME_CLOCK_TARGET, start, frame_clock_now_s());
-  return result;
+  const FrameClockTimer timer(FRAME_CLOCK_TARGET);
+  return next(renderer, texture);
 }
 
 __attribute__((visibility("default"))) int SDL_RenderReadPixels(SDL_Renderer *renderer, const SDL_Rect *rect,
                                                                 Uint32 format, void *pixels, int pitch) {
   static auto next =
       frame_clock_next<int (*)(SDL_Renderer *, const SDL_Rect *, Uint32, void *, int)>("SDL_RenderReadPixels");
-  const double start = frame_clock_now_s();
-  const int result = next(renderer, rect, format, pixels, pitch);
-  frame_clock_note(FRAME_CLOCK_READBACK, start, frame_clock_now_s());
-  return result;
+  const FrameClockTimer timer(FRAME_CLOCK_READBACK);
+  return next(renderer, rect, format, pixels, pitch);
 }
 
 // The engine may read pixels through GL itself, with the function it asks
@@ -98,9 +128,8 @@
 static frame_clock_read_pixels_fn frame_clock_gl_read_pixels;
 
 static void frame_clock_timed_read_pixels(int x, int y, int w, int h, unsigned format, unsigned type, void *pixels) {
-  const double start = frame_clock_now_s();
+  const FrameClockTimer timer(FRAME_CLOCK_READBACK);
   frame_clock_gl_read_pixels(x, y, w, h, format, type, pixels);
-  frame_clock_note(FRAME_CLOCK_READBACK, start, frame_clock_now_s());
 }
 
 __attribute__((visibility("default"))) void *SDL_GL_GetProcAddress(const char *proc) {
